The popups tour test accepts any screenshot larger than 10000 bytes, so a tour that saves the same picture four times still passes. Make the test fail when one of its screenshots is an exact copy of an earlier one, and have the failure say which two files match. The existing size check should stay, because these pictures are the test's only look at what was drawn.

The screenshot check at the end of the test loops over `shell-home.png`, `shell-help.png`, `shell-faq.png` and `shell-gate.png` and asks one thing of each: that the file exists and is larger than 10000 bytes. That catches a missing file and a nearly empty one, but it never compares the four. If a popup opens as far as the trace is concerned but is not drawn, the tour can save the home screen under several names and still pass. The comment above the test admits as much when it says that screenshots are checked by size alone.

The four files are named after different states of the program, so no two of them should hold the same picture. I want to compare their contents byte for byte. Stored reference pictures would say more, but they would probably depend on the fonts and rendering of each machine. Decoding the images to compare pixels would need an image library for a question that equal bytes already answer well enough. The comparison has a limit: two files that differ in a single byte count as different, so it proves that the files are not copies, not that each popup looks right.

I put the comparison in a small helper, `RepeatedShots`, which takes the folder and the list of names and returns one text per copy. The test then expects an empty vector. Because `fs::remove_all(dir)` still runs after a failed `EXPECT`, the pictures are gone by the time someone reads the failure, so the text has to name both files. The names move into one `shots` vector, so that the size check and the comparison cannot drift apart.

Suppose `shell-home.png` and `shell-help.png` are identical files of 40000 bytes and the other two differ. Today each size passes the 10000 bound and nothing is reported. With the comparison, the helper returns the single entry "shell-help.png repeats shell-home.png" and the expectation fails. If all four files are identical, it returns three entries, each naming `shell-home.png`, because the inner loop stops at the first match. Four different pictures give an empty vector, and the test passes as before.

Missing files need care. `ReadAll` gives an empty string for a file it cannot read, so two missing screenshots would look like copies of each other. The helper skips an empty picture, and the size check keeps reporting that file as 0 bytes, which is the more useful message. The size check itself keeps its bound and its wording. The comment above the test has to change too, since size is no longer the only thing checked. I expect the real tour to satisfy the new expectation, because an open popup or gate should change what is on the screen, but a run still has to confirm that.

@@ -18,10 +18,28 @@
 
 namespace fs = std::filesystem;
 
+// One text for each of `shots` in `dir` that is a byte for byte copy of an earlier one, naming
+// both files. A missing or empty file is no copy of anything: the size check reports it.
+std::vector<std::string> RepeatedShots(const fs::path& dir, const std::vector<std::string>& shots) {
+  std::vector<std::string> repeats;
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const std::string picture = ReadAll(dir / shots[i]);
+    if (picture.empty()) continue;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (picture == ReadAll(dir / shots[earlier])) {
+        repeats.push_back(shots[i] + " repeats " + shots[earlier]);
+        break;
+      }
+    }
+  }
+  return repeats;
+}
+
 // Plays the popups script in a child process and judges the run by the files it leaves. The trace
 // is flattened into names, with the prompt, headline or popup joined on where the event alone
 // would be ambiguous, and the expected names must appear among them in order. Screenshots are
-// checked by size alone. A failed ASSERT returns before the final removal and so keeps the folder.
+// checked by size, and no two may be the same file. A failed ASSERT returns before the final
+// removal and so keeps the folder.
 TEST(ShellTourTest, ThePopupsTourGreetsShowsHelpAndFaqAndLeavesThroughTheGate) {
   fs::path dir = fs::temp_directory_path() / ("rhymebox-shell-tour-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -74,10 +92,14 @@
   }
   EXPECT_EQ(next, expected.size())
       << "missing from the trace: " << (next < expected.size() ? expected[next] : "");
-  for (const char* shot : {"shell-home.png", "shell-help.png", "shell-faq.png", "shell-gate.png"}) {
+  const std::vector<std::string> shots = {"shell-home.png", "shell-help.png", "shell-faq.png",
+                                          "shell-gate.png"};
+  for (const std::string& shot : shots) {
     // A missing file counts as 0 bytes, since file_size would throw for it.
     EXPECT_GT(fs::exists(dir / shot) ? fs::file_size(dir / shot) : 0u, 10000u) << shot;
   }
+  // Each shows another state of the screen, so a copy means that something was not drawn.
+  EXPECT_EQ(RepeatedShots(dir, shots), std::vector<std::string>());
   fs::remove_all(dir);
 }
 
